The key filter promises to drop whatever the prompt does not know as a whole, but some unknown keys still leave their tail behind as text in the command. This happens with mouse reports of the form ESC [ M plus three bytes, with console function keys such as ESC [ [ A, and with ESC O keys that carry a modifier, such as ESC O 5 D. These should vanish completely, also when they arrive in several reads. In addition, a control key, Escape sequence or non-ASCII character directly after ESC O should keep its own meaning instead of being swallowed or broken.

The header of KeyFilter states the rule clearly: function keys, mouse reports and other unknown input are dropped whole, so that no part of them becomes text in a command. take_escape decides where an escape sequence ends, so the rule holds only if it finds the true end. For three families of keys it stops too early, and what is left is then read as input of its own.

The first two families share a cause in the ESC [ branch. The loop treats the first byte from 0x40 to 0x7E as the final byte, cuts the key there and returns. That is right for the general form, but 'M' directly after ESC [ opens a mouse report whose button, column and row follow as three more bytes. A second '[' directly after ESC [ opens a console function key, and one letter follows it. Both 'M' and '[' lie inside the final range, so the loop ends on them.

Take the six bytes ESC, '[', 'M', space, '!', '!', which report a click in the first column and row. At present the loop accepts 'M', forms a three-byte key, finds it unknown and sets at to 3. The space and both exclamation marks remain, and they are printable, so they end up as typed text. With the new lines the same input moves i to 6 before at is set, and nothing remains. For ESC, '[', '[', 'A' the present result is at 3 with a stray capital A, and the new result is at 4.

The third family sits in the ESC O branch, which waits if no byte has arrived and otherwise takes exactly one byte as the final. Some terminals put a modifier there, so ESC O 5 D is cut after the '5' and leaves the D behind. The new code skips digits and semicolons first and then takes the final, so all four bytes form one key. That key still has to pass known_sequence, and a modified ESC O form is probably not in EDITING_KEYS, so it is dropped.

The same branch has a related fault: it accepts any byte at all as the final. If ESC O is followed by ESC [ A, the second Escape is consumed and "[A" is left as two characters, although it is a key in its own right. A Ctrl-C byte in that position disappears too. The branch below already knows which bytes cannot belong to an Alt key: those under 0x20 and those from 0x7F up. I give that test the name stands_alone and apply it to ESC O as well, stopping before such a byte so that it is read as its own key.

I considered handling the mouse report inside the existing loop, at the point where the final is recognised. It would then need a check that 'M' is the first byte after '[', because a report such as ESC [ < 0 ; 1 ; 1 M has its numbers in front and nothing after the 'M'. Checking once before the loop makes that position explicit and leaves the general form untouched. The same holds for '[', which only opens a console function key directly after the first bracket.

Adding these sequences to EDITING_KEYS would not help. That table lists keys the prompt edits with, and the line editor probably binds its functions from it, whereas these keys must do nothing. The fault is in finding the length of the key, so it belongs in take_escape. The rule for the tail can live in small functions local to this source file, which means the class declaration stays as it is.

Incomplete input needs care, because a tail can be split between reads. The present convention is that at becomes held_.size() + 1 when at_end is true and the key may go on, and the end of the held bytes otherwise. skip_tail returns false exactly when the bytes run out before the tail is complete, and the callers map that to the same convention. With ESC [ M ! held, at becomes 5 when at_end is true, so the four bytes wait; when at_end is false it becomes 4 and they are dropped together.

A tail can also be broken off. The mouse values are sent with 32 added, so a control byte does not normally occur among them, and mouse_byte refuses it. If Ctrl-C or a new Escape follows a truncated report, the report is dropped up to that point and the control byte is still read. The exception is 0, which some terminals send for a coordinate that does not fit; refusing it would let the next coordinate through as text. Bytes from 0x7F up are accepted, since large coordinates produce them.

For the modifier bytes I reuse LONGEST_SEQUENCE as the bound, so ESC O followed by endless digits cannot be held without limit. If exactly that many have been skipped and nothing is left, the branch drops what it has instead of indexing past the input. In the ordinary case the skip takes zero bytes, so ESC O A still reaches known_sequence as the same three bytes.

One effect is noticeable to callers. A bare ESC [ M or ESC [ [ used to be dropped at once, and now it is held until its tail arrives, so holding() returns true in the meantime. The header says an unfinished sequence expires after ESCAPE_WAIT_MS, which is 50, so such a fragment does not linger as long as the editor keeps calling expire. ESC O followed only by a digit waits in the same way.

Tests should feed each of the three families followed by an ordinary letter and expect only that letter in ready(). The mouse report should also be fed one byte at a time, and once cut short and then expired, with nothing coming out. ESC O followed by ESC [ A should yield exactly the arrow key's three characters, and ESC O followed by byte 0x03 should set interrupted(). A numeric mouse report followed by text should confirm that the check for 'M' applies only directly after the bracket.

@@ -25,6 +25,7 @@
 constexpr char ESC = '\x1b';
 constexpr char CTRL_C = '\x03';
 constexpr std::size_t LONGEST_SEQUENCE = 32;
+constexpr std::size_t MOUSE_REPORT_BYTES = 3;  // button, column and row after ESC [ M
 
 // Control keys the editor acts on: Ctrl-A B D E F H, Tab, Enter, Ctrl-K N P
 // U W and Backspace. Ctrl-L and Ctrl-V are left out on purpose: one clears
@@ -39,6 +40,39 @@
     }
 }
 
+// The byte that ends a sequence begun with ESC [.
+bool final_byte(unsigned char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Mouse reports send each value with 32 added, so no control byte occurs in
+// them, except the 0 some terminals send for a coordinate that does not fit.
+bool mouse_byte(unsigned char c) {
+    return c == 0 || c >= 0x20;
+}
+
+// What some terminals put between ESC O and the final for Shift, Alt or Ctrl.
+bool modifier_byte(unsigned char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Control bytes and the bytes of UTF-8 characters are never the last byte of
+// an ESC O or Alt key: they begin a key of their own.
+bool stands_alone(unsigned char c) {
+    return c < 0x20 || c >= 0x7F;
+}
+
+// Moves `i` past at most `count` bytes that `belongs` accepts. False if the
+// held bytes ran out first, so that the key may still go on.
+bool skip_tail(const std::string& held, std::size_t& i, std::size_t count,
+               bool (*belongs)(unsigned char)) {
+    for (; count > 0; --count, ++i) {
+        if (i == held.size()) return false;
+        if (!belongs(static_cast<unsigned char>(held[i]))) return true;
+    }
+    return true;
+}
+
 bool known_sequence(const std::string& key) {
     for (std::size_t i = 0; i < EDITING_KEY_COUNT; ++i)
         if (key == EDITING_KEYS[i].bytes) return true;
@@ -51,8 +85,10 @@
     for (unsigned char c : key) ready_.push_back(static_cast<wchar_t>(c));
 }
 
-// ESC [ parameters intermediates final, ESC O final, or ESC and one
-// character (the Alt form of a key).
+// ESC [ parameters intermediates final, ESC O modifiers final, or ESC and one
+// character (the Alt form of a key). Two forms go on after what looks like
+// their final: ESC [ M with the three bytes of a mouse report, and ESC [ [
+// with the letter of a console function key.
 void KeyFilter::take_escape(std::size_t& at, bool at_end) {
     const std::size_t start = at;
     std::size_t i = at + 1;
@@ -63,9 +99,18 @@
     }
     const char kind = held_[i++];
     if (kind == '[') {
+        // Only directly after the bracket: a report with its numbers in
+        // front of the M ends there.
+        if (i < held_.size() && (held_[i] == 'M' || held_[i] == '[')) {
+            const bool mouse = held_[i++] == 'M';
+            const bool whole = mouse ? skip_tail(held_, i, MOUSE_REPORT_BYTES, mouse_byte)
+                                     : skip_tail(held_, i, 1, final_byte);
+            at = !whole && at_end ? held_.size() + 1 : i;
+            return;
+        }
         while (i < held_.size() && i - start < LONGEST_SEQUENCE) {
             const auto c = static_cast<unsigned char>(held_[i]);
-            if (c >= 0x40 && c <= 0x7E) {
+            if (final_byte(c)) {
                 ++i;
                 const std::string key = held_.substr(start, i - start);
                 if (known_sequence(key)) take(key);
@@ -83,12 +128,16 @@
         return;
     }
     if (kind == 'O') {
-        if (i == held_.size()) {
+        if (!skip_tail(held_, i, LONGEST_SEQUENCE, modifier_byte)) {
             at = at_end ? held_.size() + 1 : i;
             return;
         }
+        if (i == held_.size() || stands_alone(static_cast<unsigned char>(held_[i]))) {
+            at = i;  // no final where one has to be: dropped so far
+            return;
+        }
         ++i;
-    } else if (kind == ESC || static_cast<unsigned char>(kind) < 0x20 || static_cast<unsigned char>(kind) >= 0x7F) {
+    } else if (stands_alone(static_cast<unsigned char>(kind))) {
         at = start + 1;  // the Escape stood alone; what follows is a key of its own
         return;
     }
